Some spreadsheet programs put the line `sep=,` at the top of a comma-delimited file to name the separator. Today the reader returns that line as the first record, so importers take it for data. It should be skipped, and reading should begin with the record after it.

`Next` returns `Status::kRecord` for whatever well-formed record the first non-empty line holds. For the text `sep=,` followed by `a,b`, the comma splits the first line into the items "sep=" and "", and the caller receives those two items as a record. An importer that expects column names or values there probably rejects the file, although the rest of it is in order.

The separator line already parses as an ordinary record, so I recognise it once its items have been read. Matching it on the raw stream would need several characters of lookahead, and `Peek` offers only one. The test is deliberately exact: two items, the first "sep=" and the second empty, neither quoted nor padded. A quoted `"sep=",` is therefore still data. A line such as `sep=;` names a separator that this reader does not split on, so it also stays a record, and the importer can refuse it.

The line has this meaning only at the top, so position matters too. `recordLine_` is 0 until the first record starts, and I have to look at it just before it is overwritten with `line_`. An identical line further down is still returned as a record. Empty lines above the separator line do not matter, because they leave `recordLine_` at 0. After recognising the line, `Next` can call itself for the following record. By then `recordLine_` is at least 1, so a second `sep=,` is returned as data and the recursion goes only one level deep.

For the example above, the first call now gives "a" and "b", and `RecordLine()` reports 2, which is the true line in the file. A file holding nothing but `sep=,` gives `kEnd` where it gave a record before. Tests should pin down both results, as well as the quoted form and a repeated separator line, which must both still come back as records.

@@ -20,6 +20,16 @@
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t';
+}
+
+// True for the line "sep=,", which some spreadsheet programs put first to name the separator.
+bool IsSeparatorLine(const std::vector<DelimitedItem>& items) {
+  if (items.size() != 2 || items[0].text != "sep=" || !items[1].text.empty()) return false;
+  for (const DelimitedItem& item : items) {
+    // Quotes or blanks mean that somebody wrote the items as data.
+    if (item.quoted || item.padded) return false;
+  }
+  return true;
 }
 
 // True when there were any.
@@ -132,6 +142,8 @@
     if (!IsLineEnd(c)) break;
     FinishLineEnd(Get());
   }
+  // recordLine_ stays 0 until the first record starts, whatever empty lines stood before it.
+  const bool isFirst = recordLine_ == 0;
   recordLine_ = line_;
   recordLength_ = 0;
 
@@ -165,6 +177,9 @@
     }
     return Malformed("text follows the closing quote of item " + std::to_string(items.size()));
   }
+  // A separator line describes the file and holds no record. recordLine_ is set by now, so the
+  // call below cannot skip a second one.
+  if (isFirst && IsSeparatorLine(items)) return Next(items);
   return Status::kRecord;
 }
 
